A PNG whose header states a bit depth its colour type cannot have may be reported as incomplete, or pass the header check, as an unknown colour type does. Such files should be reported as damaged at the header check, so users get the right reason.

PngHeaderProblem uses header[8], the bit depth, without judging it. The switch on header[9] only picks the number of channels, and the depth then goes straight into rowBytes, which feeds the test that answers IncompleteError(). That test makes sense only if the depth is real, because an impossible depth gives a row size that means nothing. The user may then be told that the file ends too early, when in fact its header is wrong. An unknown colour type takes the other path: the default case returns an empty text, which means that nothing is wrong yet.

Take a greyscale header of 1000 x 1000 pixels with a depth of 32. rowBytes is 4001, so the rows need 4,001,000 bytes. A file of 3000 bytes can hold at most 3,096,000 at the ratio of 1032 and is called incomplete, while a file of 4000 bytes reaches 4,128,000 and gets an empty text. The same header thus gets two answers depending on file size, and neither names the fault. With the depth judged first, both files get DamagedError for PNG. With a valid depth of 8, rowBytes is 1001 and the 3000-byte file passes, before and after.

I judge the depth together with the colour type, because the format ties them: grey allows 1, 2, 4, 8 and 16 bits, palette allows the same except 16, and the other three types allow only 8 and 16. A plain list of five depths would still accept a 16-bit palette or 4-bit colour. Leaving channels at 0 for a bad pair lets one check cover these and the unknown colour types. Returning an empty text there and leaving the refusal to libpng would probably end in the same sentence, but only at decoding. CheckPictureFile is meant to tell what it can before a file is copied or decoded, so the header is the right place.

The size check stays ahead of the new one, so an oversized picture is still called too large even if its depth is also wrong. A file that is both cut short and has an impossible depth now counts as damaged, which I find right, since its expected length cannot be known. Tests should pin down the 32-bit grey header at both file sizes, a 16-bit palette, 4-bit colour and an unknown colour type such as 5. They should also check that every valid pair still passes when the file is long enough, and that a valid header on a file that is far too short still gives IncompleteError().

@@ -129,18 +129,24 @@
     const int64_t height = BigEndian32(header + 4);
     if (AbovePixelLimit(width, height))
         return TooLargeError(width, height);
-    int channels = 0;
+    const int bitDepth = header[8];
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    int channels = 0;  // stays 0 for a colour type PNG does not have, or not with this bit depth
     switch (header[9]) {
-    case 0: case 3: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return {};
+    case 0: channels = packed || wholeBytes ? 1 : 0; break;
+    case 2: channels = wholeBytes ? 3 : 0; break;
+    case 3: channels = packed || bitDepth == 8 ? 1 : 0; break;
+    case 4: channels = wholeBytes ? 2 : 0; break;
+    case 6: channels = wholeBytes ? 4 : 0; break;
+    default: break;
     }
+    if (channels == 0)
+        return DamagedError(QString::fromLatin1(kKind));
     // Every row begins with its filter byte. A file that holds too few bytes for the rows it announces, even
     // compressed as tightly as deflate can, ends before its picture does: refused before anything is
     // allocated or inflated.
-    const int64_t rowBytes = 1 + (width * channels * header[8] + 7) / 8;
+    const int64_t rowBytes = 1 + (width * channels * bitDepth + 7) / 8;
     if (fileBytes * kMaxDeflateRatio < height * rowBytes)
         return IncompleteError();
     return {};
